The Chinese label benchmark claims to time our whole path, the UI's frame included, yet each label gets its text once during setup and keeps it. The timed frames therefore say nothing about text that changes, such as counters, timers or chat, where layout and mesh building recur. We want the same race against direct copies with a tenth of the labels, and with all of them, getting a different text every frame. The glyph atlas must still be warm, and the direct side must copy the quads of the frame just drawn. The existing benchmark keeps its name, its unchanging labels and the meaning of its counters.

The benchmark gives every label its text once, with `SetText(Label(i))` in the setup loop, and the timed loop then only calls `frame()` and replays the direct copies. Nothing touches a label again. The comment beside `drawEveryFrame` says so itself: the labels never change after setup.

This matters because the UI system keeps its draw list as it is when nothing in the UI has changed, and rebuilds only dirty layouts and meshes. After the warm-up, our side therefore mostly pays for batching and geometry calls. The header comment's promise of the whole path holds for a static screen, but a regression in text layout or mesh building would probably not move the ratio at all.

I want the rewriting inside the existing `frame` lambda, so that it falls within the timed section. Setting a text is part of what a game pays for a changing label, and the layout and mesh work it triggers happens in the following `engine.Step`. The strings themselves are made during setup and stored per label, so building the UTF-8 is not measured. What remains is the copy into `SetText`, which takes its string by value; that is small next to the layout of 20 characters.

The texts must not bring new glyphs into the timed loop, or the benchmark would measure rasterising and atlas uploads instead. Inventing a new text for each frame would risk that, so each changing label alternates between two fixed texts, `Label(i)` and `Label(i + kLabels)`. Label 7 gets `Label(7)` and `Label(207)`. The second starts 600 characters further on within the same cycle of 800, so the two always differ and `SetText` never receives the text already shown. Today label 7 shows `Label(7)` in every frame; with 20 labels changing, it shows the two in turn.

The warm-up has to cover both texts. `shown` starts at 0 and is flipped at the start of each frame, so the first frame shows the second text and the next frame shows the first. After those two frames every glyph of either text has been drawn. Only then do I build the baseline, from two further frames, so the uploaded page copies hold all the glyphs that either turn needs. I assume the atlas keeps its pages once both texts are in; that still has to be checked if the default font's atlas ever starts evicting glyphs.

The direct side is the part that is easy to get wrong. If it kept a single list of copies, it would draw the right glyphs in only half of the frames, and the two sides would no longer race over the same quads. So there is one list per turn, and the timed loop replays the list for the turn that `frame()` has just drawn. Each list has to be collected right after its own frame, because the draw items point at meshes that are valid only until the UI's next rebuild. That is why the loop over the draw list becomes a lambda called per item, with `return` where it now says `continue`. The `pages` vector is shared by both turns, so a page is still uploaded once.

The quad counter now runs over both turns, so a frame's count is half of it. With 4000 quads in each turn the counter ends at 8000, and the `glyphs` counter reports 4000, which is also what one pass over such a draw list gives today. If the font lacked a character and the turns differed by a few quads, the reported figure would be their average, which is close enough over many iterations.

I considered adding an argument to the present benchmark, but that would append the argument to its name and break comparisons with earlier results. Instead the body moves into a shared function that takes the number of changing labels. The existing benchmark calls it with 0, and a second one takes the number as its argument, registered for `kLabels / 10` and `kLabels`, that is 20 and 200. The smaller case resembles a screen where a few values tick, and the larger one is the worst case.

With 0, the list of changing labels is empty, so flipping `shown` is all that `frame()` does in addition, and both baseline lists hold the same quads. The warm-up grows from two frames to four, all outside the timed loop. The comment on `drawEveryFrame` would become false for the new cases, so it should give the real reason, which is that a headless drawer skips frames no screenshot asks for.

There is no assertion to add in a benchmark, but a run has a few things worth looking at. The `glyphs` counter should be the same for all three cases if the font covers the characters. The ratio for 200 changing labels should be lower than for 20, since the direct side copies a similar number of quads while ours does more layout. If the two ratios came out equal, that would suggest the texts are not really being rebuilt.

@@ -1,6 +1,8 @@
 // 200 labels of 20 Chinese characters (1280x720, software renderer) with a warm glyph atlas:
 // our whole path (the UI's frame, batching, geometry calls) against SDL_RenderCopy of the same
 // glyph quads from one pre-made texture holding the same pixels ("ratio": ours / direct).
+// One benchmark leaves the labels alone; the other gives some or all of them another text every
+// frame, so that our side also pays for layout and mesh building.
 #include "BareRenderer.h"
 #include "RateReport.h"
 #include "engine/render/FrameDrawer.h"
@@ -47,8 +49,16 @@
     return text;
 }
 
-void BM_ChineseLabelsAgainstPremadeTexture(benchmark::State& state)
-{
+// A label whose text changes every frame, and the two texts it shows in turn.
+struct RewrittenLabel {
+    Text* text;
+    std::string turns[2];
+};
+
+// The first `rewritten` labels change their text before every frame; the others keep theirs.
+void RaceLabels(benchmark::State& state, int rewritten)
+{
+    std::vector<RewrittenLabel> changing;
     Screen::SetSize(kWidth, kHeight);
     Engine engine;
     UiSystem& ui = UiSystem::Install(engine);
@@ -73,24 +83,30 @@
         text->SetFontSize(14);
         text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
         text->SetText(Label(i));
+        // The second text draws from the same 800 characters but starts 600 of them further on,
+        // so it always differs from the first.
+        if (i < rewritten) changing.push_back({text, {Label(i), Label(i + kLabels)}});
     }
     FrameDrawerSettings settings;
-    // The labels never change after setup, so drawing has to be requested for every frame or the
-    // loop would not measure it.
+    // A headless drawer draws only the frames a screenshot asks for unless told otherwise, and
+    // then the loop would not measure the drawing.
     settings.drawEveryFrame = true;
     // The drawer is declared after the engine it is given, so it is destroyed first.
     FrameDrawer drawer(
         engine, Renderer::CreateHeadless(kWidth, kHeight), [&ui] { return &ui.GetDrawList(); }, settings);
+    int shown = 0; // which of its two texts a changing label shows
     auto frame = [&] {
+        shown = 1 - shown;
+        for (const RewrittenLabel& label : changing)
+            label.text->SetText(label.turns[shown]);
         engine.Step(1.0 / 60);
         // SDL queues render commands; the flush makes the software renderer rasterise them now,
         // inside the timed section.
         SDL_RenderFlush(drawer.GetRenderer().Native());
         drawer.FinishFrame();
     };
-    frame(); // the atlas fills and uploads here
-    // This frame runs with the glyphs already in the atlas, and it leaves the draw list from which
-    // the baseline is built below.
+    // The atlas fills and uploads here, over two frames because each shows one of the two texts.
+    frame();
     frame();
 
     // The direct baseline: one texture per atlas page, the glyph quads as source and target rects.
@@ -100,14 +116,14 @@
         SDL_Rect src, dst;
         SDL_Color color;
     };
-    std::vector<Copy> copies;
+    std::vector<Copy> baseline[2]; // one list per turn, indexed by `shown`
     // Pairs each atlas texture with its uploaded copy, so a page shared by several draw items is
     // uploaded once. The copies belong to bare, which destroys them.
     std::vector<std::pair<const Texture*, SDL_Texture*>> pages;
-    int glyphs = 0;
-    for (const DrawItem& item : ui.GetDrawList().items) {
+    int glyphs = 0; // over both turns
+    auto collect = [&](const DrawItem& item, std::vector<Copy>& copies) {
         // Items without a texture have no glyph pixels to copy, so the baseline leaves them out.
-        if (!item.texture) continue;
+        if (!item.texture) return;
         SDL_Texture* page = nullptr;
         for (auto& [texture, made] : pages)
             if (texture == item.texture) page = made;
@@ -144,6 +160,13 @@
                               {px(x0), px(y0), px(x1 - x0), px(y1 - y0)},
                               {c.r, c.g, c.b, c.a}});
         }
+    };
+    // Both turns again, now with every glyph in the atlas. Each draw list is read right after its
+    // frame, because the next rebuild invalidates it.
+    for (int turn = 0; turn < 2; ++turn) {
+        frame();
+        for (const DrawItem& item : ui.GetDrawList().items)
+            collect(item, baseline[shown]);
     }
 
     Clock::duration oursTime{}, bareTime{};
@@ -152,7 +175,7 @@
         frame();
         const auto t1 = Clock::now();
         bare.Clear();
-        for (const Copy& copy : copies) {
+        for (const Copy& copy : baseline[shown]) {
             // Colour and alpha modulation are state of the texture, which many glyphs share, so
             // both are set before each copy.
             SDL_SetTextureColorMod(copy.texture, copy.color.r, copy.color.g, copy.color.b);
@@ -164,14 +187,31 @@
         oursTime += t1 - t0;
         bareTime += t2 - t1;
     }
+    const double glyphsPerFrame = glyphs / 2.0; // a frame shows one of the two turns
     // The baseline's seconds come first, then ours. The item total is glyphs per frame times
     // frames.
     ReportRates(state, std::chrono::duration<double>(bareTime).count(),
                 std::chrono::duration<double>(oursTime).count(),
-                static_cast<double>(state.iterations()) * glyphs, "glyphs_per_s");
-    state.counters["glyphs"] = glyphs;
+                static_cast<double>(state.iterations()) * glyphsPerFrame, "glyphs_per_s");
+    state.counters["glyphs"] = glyphsPerFrame;
     state.counters["draw_calls"] = drawer.GetRenderer().LastFrame().drawCalls;
 }
+
+void BM_ChineseLabelsAgainstPremadeTexture(benchmark::State& state)
+{
+    RaceLabels(state, 0);
+}
 BENCHMARK(BM_ChineseLabelsAgainstPremadeTexture)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of labels that get another text every frame.
+void BM_RewrittenChineseLabelsAgainstPremadeTexture(benchmark::State& state)
+{
+    RaceLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewrittenChineseLabelsAgainstPremadeTexture)
+    ->ArgName("rewritten")
+    ->Arg(kLabels / 10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
